A host thread can get back an emulated device that no longer exists. Suppose a thread chooses device 3 of 4, and a test shrinks the device count to 2 and raises it to 4 again. The thread ends up on device 0 if it happened to ask for its current device while the count was 2, but on device 3 if it did not. Losing a device should move the thread to device 0 in both cases, so that results do not depend on an unrelated query. Threads whose device survives the shrink must keep it.

The current device is one thread-local integer, `tl_device`. `cudaSetDevice` stores it after a range check, and `current_device()` compares it with the device count each time it is read. If the number is out of range at that moment, `current_device()` stores 0 and returns it. The comment there promises that raising the count again does not bring device 3 back.

That promise holds only if the thread calls `current_device()` while the count is low. The shrink leaves no trace for other threads to find, because `set_device_count` resizes the tables, clears the pending failures and stores a new number. A thread that was idle during the low period later compares its 3 with a count of 4 and sees nothing wrong. The cause is that the check looks at the present count, while the question is whether the device has been removed since the thread chose it.

A concrete sequence shows it. With a count of 4, a thread calls `cudaSetDevice(3)`, then the count goes to 2 and back to 4. If `current_device()` runs while the count is 2, 3 >= 2 holds, so 0 is stored and the later answer is 0. Without that call, the only comparison made is 3 >= 4, which is false, and the answer is 3. The same program therefore lands on different devices depending on whether something queried the device in between, and with several host threads that can vary from thread to thread.

I want each removal to be recorded where a thread can find it later. I give each device number an epoch, a counter that advances whenever a shrinking count removes that device, and I make a thread's choice a pair of device number and the epoch it had when chosen. `current_device()` then falls back to device 0 if the number is out of range or if the epochs differ. In the sequence above, the thread holds device 3 with epoch 0, the shrink from 4 to 2 advances devices 2 and 3 to epoch 1, and the read after the raise finds 0 against 1 and returns 0, with or without a query in between.

A single counter for all devices would be smaller, but it is wrong for threads whose device survives. A thread on device 1 keeps it today when the count goes from 4 to 2 and back to 4, and a shared counter would throw it onto device 0. With one epoch per device, device 1 stays at epoch 0 and the thread still gets 1. The other route, having `set_device_count` correct the other threads directly, would need a registry of live threads and writes to their thread-local state, which is far too much machinery for this.

Device 0 needs no special treatment. The count is clamped to at least 1, so the loop over removed devices never reaches index 0 and its epoch stays 0. A default-constructed choice, device 0 with epoch 0, is therefore always valid, and it serves as the initial value in a new thread, as the fallback in `current_device()` and as the value `reset()` restores. Growing the count, or setting it to the value it already has, gives an empty loop and invalidates no choice.

Ordering matters a little. I advance the epochs after `resize_devices()` returns and before the new count is stored, which keeps the count as the last thing written, as the comment in `set_device_count` says. For a thread that reads the raised count to be sure of also seeing the advanced epochs, the load in `device_count()` has to be an acquire instead of relaxed. The stores already use the default sequentially consistent order, and `current_device()` reads the count before the epoch, so that one load is enough.

I don't try to settle what happens when one thread calls `cudaSetDevice` at the very moment another shrinks the count. A test that does this has no defined expectation anyway, and resizing aborts while device memory is live, so tests probably change the count only at quiet points.

Two comments need to follow the behaviour. The one above `current_device()` should say that the fallback holds whether or not the thread asked in between. The one above `reset()` says other threads keep their device, but `reset()` may call `set_device_count(1)`, and a thread whose device that removes will now stay on device 0 even if the count grows later, so the comment should say so.

A test should use a second host thread that chooses device 3 of 4 and waits while the main thread sets the count to 2 and then to 4; the thread should then read device 0. A companion case with device 1 should still read 1, and calling `cudaSetDevice(3)` again after the raise should succeed and hold, because the choice then takes the new epoch. The existing case, with a query made while the count is low, must keep returning 0.

@@ -12,12 +12,28 @@
 // More devices than any test asks for; set_device_count clamps to it.
 constexpr int kMaxDevices = 64;
 
-// May go stale when the device count shrinks, so read it through current_device(), which checks it
-// again.
-thread_local int tl_device = 0;
+// A thread's choice of device: its number, and the epoch the number had when it was chosen. The
+// default is always valid: device 0 is never removed, so its epoch stays 0.
+struct device_choice {
+  int device = 0;
+  unsigned epoch = 0;
+};
+
+// May go stale when the device count shrinks, so read it through current_device(), which checks
+// the number and the epoch again.
+thread_local device_choice tl_choice;
 thread_local cudaError_t tl_last_error = cudaSuccess;
 
 std::atomic<int> g_device_count{1};
+
+// How often a shrinking device count has removed each device. A number that comes back with a
+// larger count stands for a new device, so a choice made under an older epoch is void.
+std::array<std::atomic<unsigned>, kMaxDevices> g_device_epochs{};
+
+// DEVICE must lie in [0, kMaxDevices).
+unsigned device_epoch(int device) {
+  return g_device_epochs[static_cast<std::size_t>(device)].load(std::memory_order_relaxed);
+}
 
 constexpr int kDefaultMultiprocessors = 30;
 std::atomic<int> g_multiprocessors{kDefaultMultiprocessors};
@@ -52,13 +68,21 @@
   return error;
 }
 
-int device_count() { return g_device_count.load(std::memory_order_relaxed); }
-
-// If the thread chose device 3 and the count then drops to 2, this returns 0. The fallback is
-// stored, so raising the count again does not bring device 3 back.
+// The acquire pairs with the store in set_device_count: a thread that sees a count raised again
+// also sees the epochs advanced by the shrink before it.
+int device_count() { return g_device_count.load(std::memory_order_acquire); }
+
+// If the thread chose device 3 and the count then drops to 2, this returns 0. Raising the count
+// again does not bring device 3 back, whether or not the thread called this in between: the drop
+// advanced the epoch of device 3, so the choice no longer matches. A device that the drop leaves
+// in place stays chosen.
 int current_device() {
-  if (tl_device >= device_count()) tl_device = 0;
-  return tl_device;
+  // The count is read before the epoch, as the acquire in device_count() requires.
+  const bool in_range = tl_choice.device < device_count();
+  if (!in_range || tl_choice.epoch != device_epoch(tl_choice.device)) {
+    tl_choice = device_choice{};
+  }
+  return tl_choice.device;
 }
 
 cudaError_t take_pending(int device) {
@@ -116,7 +140,7 @@
 
 cudaError_t cudaSetDevice(int device) {
   if (device < 0 || device >= device_count()) return record(cudaErrorInvalidDevice);
-  tl_device = device;
+  tl_choice = device_choice{device, device_epoch(device)};
   return cudaSuccess;
 }
 
@@ -153,6 +177,12 @@
   // The new count is stored last, so an added device number passes the range checks only after
   // resize_devices() has returned.
   resize_devices(count);
+  // Voids the choice of every thread that is on a removed device, even if the thread does not look
+  // before the count is raised again.
+  const int before = g_device_count.load();
+  for (int d = count; d < before; ++d) {
+    g_device_epochs[static_cast<std::size_t>(d)].fetch_add(1);
+  }
   for (auto& p : g_pending) p.store(cudaSuccess);
   g_device_count.store(count);
 }
@@ -185,7 +215,8 @@
   schedule_seed.store(seed);
 }
 
-// Only the calling thread's device and last error are restored; other threads keep theirs.
+// Only the calling thread's device and last error are restored; other threads keep theirs, except
+// that a thread whose device goes away with the smaller device count falls back to device 0.
 void reset() {
   clear_failures();
   reset_memory_controls();
@@ -195,7 +226,7 @@
   // separately below.
   if (live_blocks() == 0) set_device_count(1);
   for (auto& p : g_pending) p.store(cudaSuccess);
-  tl_device = 0;
+  tl_choice = device_choice{};
   tl_last_error = cudaSuccess;
 }
 
